The start-rule checks assign the hidden flag and TryExec on the struct by hand and try TryExec only with a missing program. Also check that Hidden, TryExec and Path are read from an entry file, and that an installed TryExec leaves the entry runnable.

The present checks take an entry that has already been read and change its members directly: `entry.hidden` goes back to `false`, then `entry.tryExec` becomes the path of `not-installed`, and `IsDesktopEntryRunnable` must refuse. That pins down the rule but not where the values come from. If `ReadDesktopEntry` ignored a `Hidden=true` line, these assignments would hide the fault, and a launcher that counts as deleted could still be offered.

The TryExec check is also one-sided. With `tryExec` set to the missing path the expected answer is false, and the next step clears the member. A rule that refused every non-empty `tryExec` would satisfy both steps. Setting `tryExec` to `program`, the script that the entry's own Exec names, must give true, because the header says that TryExec has to be installed too when it is given. That step belongs directly after the refusal: it replaces the missing path, so the entry differs from the refused one only in that value.

For the file side I prefer a separate test to more keys in the existing entry, since a hidden entry cannot share a file with checks that expect a runnable one. The entry holds `Hidden=true`, `TryExec=sh` and `Path=/usr`, and the groups before and after it carry other values for the same keys. A reader that mixed up the groups would return `/wrong` or `/also-wrong` for `folder`. `ReadDesktopEntry` should still return true here, because the header lets it fail only for an unreadable file or a missing group; being hidden is a matter for `IsDesktopEntryRunnable`.

The hidden entry must be refused as read. Once `hidden` is set to `false` by hand, the same entry must be accepted, which shows that the flag was the only cause. This relies on `sh` being found along PATH, which is a safe assumption on the systems that use desktop entries. I use `/usr` because it is an existing folder, so the result does not depend on whether the Path folder is there.

@@ -77,6 +77,8 @@
     entry.hidden = false;
     entry.tryExec = dir.File("not-installed");
     EXPECT_FALSE(IsDesktopEntryRunnable(entry)) << "TryExec names a missing program";
+    entry.tryExec = program; // the script that Exec names
+    EXPECT_TRUE(IsDesktopEntryRunnable(entry)) << "TryExec names an installed program";
     entry.tryExec.clear();
     entry.argv = {"surely-no-such-program-here"};
     EXPECT_FALSE(IsDesktopEntryRunnable(entry)) << "program not on PATH";
@@ -85,4 +87,24 @@
     EXPECT_FALSE(ReadDesktopEntry(dir.File("missing.desktop"), "en", entry));
 }
 
+// The groups around [Desktop Entry] carry other values for the same keys here too. A hidden entry
+// is still read; only the start rule refuses it.
+TEST(DesktopEntry, HiddenTryExecAndPathComeFromTheFile)
+{
+    testutil::TempDir dir;
+    const wxString entryPath = dir.File("hidden.desktop");
+    ASSERT_TRUE(testutil::WriteFile(entryPath, "[Other]\nHidden=false\nTryExec=wrong\nPath=/wrong\n"
+                                               "[Desktop Entry]\nType=Application\nName=Gone\nExec=sh\n"
+                                               "Hidden=true\nTryExec=sh\nPath=/usr\n[Desktop Action x]\n"
+                                               "Hidden=false\nTryExec=also-wrong\nPath=/also-wrong\n"));
+    DesktopEntry entry;
+    ASSERT_TRUE(ReadDesktopEntry(entryPath, "en", entry));
+    EXPECT_TRUE(entry.hidden);
+    EXPECT_EQ(entry.tryExec, "sh");
+    EXPECT_EQ(entry.folder, "/usr");
+    EXPECT_FALSE(IsDesktopEntryRunnable(entry));
+    entry.hidden = false;
+    EXPECT_TRUE(IsDesktopEntryRunnable(entry)) << "nothing but Hidden stood in the way";
+}
+
 } // namespace
